The JSON output names a converted workbook's sheet but does not say which number it has, although a sheet can be chosen by number. The sheet listing marks the default sheet only by a flag inside its array. A script therefore has to search a list in one output and filter one in the other to learn the same thing. Please give the converted sheet as `sheet` and its number, counted from 1, as `sheetNumber` at the top level of both outputs. Where the number is not certain, leave it out. The existing keys must keep their values.

The two JSON objects answer the same question in two different ways. In `conversionJson`, a workbook whose sheet was chosen gets `sheet`, which is the name, and `sheets`, which is the array of all names. In `sheetListingJson`, every element of `sheets` carries `number`, `name` and `converted`, and the default sheet is the element whose `converted` is true. Neither object states the sheet and its number together at the top level.

This matters because the number is part of the tool's interface. `ConvertOptions::sheet` accepts a name or a number from 1, so a script that wants to repeat a conversion by position needs that number. Today it has to find the name in the array and remember to add 1, because an array index counts from 0. For a listing it needs another piece of logic, which filters on `converted`.

Both functions already hold the needed data. `ConversionResult` has `sheet` and `sheets`, and `SheetListing` has `names` and `firstWithData`. I can therefore derive the number while building the JSON, and neither the structs nor the converter has to change. The two functions keep their signatures, and `main.cpp` goes on printing the string that each returns.

I considered turning the conversion's `sheets` into objects like those of the listing. That would make the two arrays alike, but it would break every consumer that reads the elements as strings. A new top-level key is compatible with existing readers, and it spares them the search. I choose the name `sheetNumber` because `number` alone would be unclear beside `records` and the byte counts that a conversion also reports.

For a conversion the number has to be found by comparing `result.sheet` with the names, since the result holds no index. I compare the raw strings and not their `displayText` forms, because two different byte strings could look the same once they are converted for display. A small helper, `sheetNumber`, does the search and returns a `std::optional<std::size_t>`. It returns no value when the name is missing from the list, and also when the name occurs twice. In the second case the first match could be the wrong sheet, and a missing key is better than a number that a script would trust wrongly. Such a workbook is probably damaged or unusual, so the rule costs ordinary files nothing.

The listing does not need that search, because `firstWithData` already is an index. I only check that it is less than `names.size()`. This check matters for an empty list: `firstWithData` defaults to 0, and reading `names[0]` from an empty vector would be undefined behaviour. With no names, both new keys stay out and `sheets` is an empty array as before. Duplicate names do no harm here either, since the index identifies the sheet by itself.

Take a conversion with `sheets` holding "Notes" and "Stock" and with `sheet` equal to "Stock". The present lines give `sheet` as "Stock" and `sheets` as the two names, with no position. The new lines give the same two keys and also `sheetNumber` 2. If `sheets` held "Stock" twice, the object would contain `sheet` and `sheets` exactly as it does today, and `sheetNumber` would be absent.

Now take a listing of the same two names with `firstWithData` equal to 1. At present, the element with `number` 2 has `converted` true, and a reader must look through the array to find it. With the new lines the top level also has `sheet` "Stock" and `sheetNumber` 2, while the array elements are built as before. A listing that failed returns before this point, so it gets neither key. A workbook refused before a sheet was chosen still has an empty `sheet`, and the existing condition keeps all the sheet keys out of its object.

I write both keys through one helper, `addSheet`, so that their spelling and the use of `displayText` cannot drift apart between the two functions. Two comments also need attention. The one above the workbook condition says that a refused workbook gets "neither key", which no longer fits three keys. The comment at the top of the file should say what the two objects now share. The new code uses `std::find`, `std::optional`, `std::size_t` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

Tests should parse the JSON and look at keys instead of comparing whole lines. For a conversion they should pin the number of a sheet that is not the first, which catches an off-by-one error, and the absence of `sheetNumber` for a missing and for a repeated name. For a listing they should pin that `sheetNumber` equals the `number` of the element marked `converted`, and that an empty list yields neither key. Any existing test that compares a workbook's complete output string would have to be checked, because the object gains keys there.

@@ -2,10 +2,17 @@
  * Renders a conversion's outcome or a sheet listing as one JSON object with nlohmann::json, dumped
  * on one line. Every text that comes from outside, the paths, names and messages, passes through
  * displayText. Keys appear only where they apply: the sheets for a workbook whose sheet was
- * chosen, the format and counts only once converted. The changes and damage arrays are always
- * present, empty when there is nothing to list.
+ * chosen, the format and counts only once converted. A conversion and a listing both name the
+ * sheet converted as "sheet", with its number from 1 as "sheetNumber" where that is certain.
+ * The changes and damage arrays are always present in a conversion, empty when there is nothing
+ * to list.
  */
 #include "conversion_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,24 @@
             {"text", damage.text}};
 }
 
+// The number of `sheet` among the workbook's names, from 1 as the sheet option counts. None when
+// the name is missing or stands there twice: a wrong number would be worse than no number.
+std::optional<std::size_t> sheetNumber(const std::vector<std::string>& names,
+                                       const std::string& sheet) {
+    const auto found = std::find(names.begin(), names.end(), sheet);
+    if (found == names.end() || std::find(found + 1, names.end(), sheet) != names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+// The keys for the sheet converted, the same in a conversion and in a listing; without a number
+// only the name is written.
+void addSheet(json& object, const std::string& name, std::optional<std::size_t> number) {
+    object["sheet"] = displayText(name);
+    if (number) object["sheetNumber"] = *number;
+}
+
 }  // namespace
 
 std::string_view statusId(ConvertStatus status) {
@@ -84,9 +109,9 @@
                    {"status", statusId(result.status)},
                    {"exitStatus", exitStatusOf(result)}};
     if (!result.message.empty()) object["message"] = displayText(result.message);
-    // A workbook refused before a sheet was chosen has an empty sheet and gets neither key.
+    // A workbook refused before a sheet was chosen has an empty sheet and gets none of these keys.
     if (result.workbook && !result.sheet.empty()) {
-        object["sheet"] = displayText(result.sheet);
+        addSheet(object, result.sheet, sheetNumber(result.sheets, result.sheet));
         json sheets = json::array();
         for (const std::string& name : result.sheets) sheets.push_back(displayText(name));
         object["sheets"] = std::move(sheets);
@@ -117,6 +142,11 @@
         object["exitStatus"] = 3;
         return object.dump();
     }
+    // The sheet converted when none is asked for, also marked in the array below; a listing
+    // without names has none.
+    if (listing.firstWithData < listing.names.size()) {
+        addSheet(object, listing.names[listing.firstWithData], listing.firstWithData + 1);
+    }
     json sheets = json::array();
     for (std::size_t index = 0; index < listing.names.size(); ++index) {
         sheets.push_back({{"number", index + 1},
